When a CSV export goes wrong, it should say so and say where. Today a physical value too long for the number formatter becomes an empty field, an infinite one is written as "inf", and the export still reports success, so a wrong gain goes unnoticed. Such a value, or one that is not a number, should fail the export with a message naming the channel, index, step and value. If the recording ends early, the message should also give how many samples came. If the device takes only part of the text, the message should say how much.

WriteCsv can fail in three ways that matter to whoever reads the message, and it handles them unevenly. A short recording and a failed write both return false, but with little detail. A physical value that cannot be formatted is not treated as a failure at all: AppendNumber sets len to 0 when to_chars reports an error, appends nothing, and the row goes out with an empty field. Nothing tells the caller, because AppendNumber returns void.

The limit comes from the 48-character buffer. Take a gain of 1e39 and an offset of 0. Step 50 gives 5e40, which has 41 digits before the point, and with the point and six decimals it fills the buffer exactly. Step 200 gives 2e41, which needs 49 characters, so to_chars fails. Today the same column then holds a number in one row and a blank in another, and the export reports success. With the change, step 200 of channel II at index 12 ends the export with "channel II at index 12: step 200 comes to 2e+41 uV, which is out of range for a CSV value (check the gain)".

Non-finite values need their own check, because to_chars formats them without an error. With a gain of 1e308, step 200 overflows to infinity and the field reads "inf" today. If I only tested res.ec, a gain of 1e39 would be refused while the far worse 1e308 still passed. So AppendNumber first rejects anything for which std::isfinite is false, which covers NaN as well, and that needs the <cmath> include.

The obvious alternative is a buffer large enough for any finite double. That would fill the blanks, but with numbers of more than 40 digits in a column of microvolts, and infinity would still need a rule. A value of that size almost certainly means a wrong gain, so telling the user is more useful than printing it. I also considered checking the gain against the extreme steps before writing anything, but that would refuse a recording whose own steps all convert well. Checking each value as it is written refuses only what really occurs.

AppendNumber therefore returns bool and appends nothing when it returns false. It knows neither the channel nor the index, so the message is built in the sample loop, where ch, i and the step are at hand. The index in the message is i, the same number that the row carries, and the channel name comes from ExportChannelName, as in the header. The unfinished row is still in out at that moment and is not flushed, so the device never receives half a line from this failure. Blocks flushed earlier stay in the device, as they already do when the recording ends early. Converter.cpp already treats a false return as a failure; whether it also removes the partial output still has to be checked.

For a recording that ends early, the present message gives only the expected count. At that point i equals the number of samples taken so far, because the check runs before sample i is used. With job.count at 1000 and a source that stops after 640, the text becomes "the recording ended before its 1000 samples were read (only 640 came)". I keep the existing wording at the front, so that anything matching on it still finds it.

In flush, a result of -1 and a short count share one message, dev.errorString(). A device that accepts part of the data may have set no error, and then Qt's text is just a generic one. I keep the device's text and append the two byte counts only when write returns zero or more. For -1 there is no count to give, so that message stays exactly as it is. Retrying the remainder is possible, but a device that has just refused bytes would probably refuse them again, and a short write already counts as a failure here.

Tests should pin the 48-character boundary from both sides: with a gain of 1e39, step 50 still writes and step 200 fails with the channel and index in the message. One case with a gain of 1e308 covers infinity. A source shorter than job.count should yield both counts, and a device that accepts only some bytes should yield the byte counts, while one that returns -1 yields its own error string unchanged. Ordinary gains should give the same text as before, since the stripping of zeros and of "-0" is untouched.

@@ -3,6 +3,8 @@
  * within the job and a value per chosen channel. Values are raw steps, or physical ones when a
  * gain is given. WriteCsv pulls blocks of samples from job.samples, gathers the text in one buffer
  * and hands it to the device about a megabyte at a time, so the recording is never held whole.
+ * It fails, and says where, when the samples run out early, when the device does not take the
+ * text, or when a physical value is too large to write or no finite number.
  */
 #include "ExportJob.h"
 
@@ -12,6 +14,7 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -28,14 +31,20 @@
 }
 
 // Always "." as the decimal mark, whatever the locale: the comma separates
-// the fields.
-void AppendNumber(QByteArray& out, double v)
-{
+// the fields. False, with nothing appended, for a value that is not finite or
+// too long to write.
+bool AppendNumber(QByteArray& out, double v)
+{
+    // to_chars would write these as "inf" or "nan" and report no error.
+    if (!std::isfinite(v))
+        return false;
     char buf[48];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
     // The buffer has room for some 40 digits before the point; a longer number makes to_chars
-    // fail, and the field stays empty.
-    int len = res.ec == std::errc() ? int(res.ptr - buf) : 0;
+    // fail.
+    if (res.ec != std::errc())
+        return false;
+    int len = int(res.ptr - buf);
     // Trailing zeros (and a bare point) say nothing.
     while (len > 1 && buf[len - 1] == '0')
         --len;
@@ -46,6 +55,7 @@
     if (len == 2 && buf[0] == '-' && buf[1] == '0')
         len = 1, buf[0] = '0';
     out.append(buf, len);
+    return true;
 }
 
 // Takes 0 to 999, as b holds three digits: 205 gives 205 / 100 = 2, 205 / 10 % 10 = 0 and 205 % 10
@@ -102,9 +112,15 @@
     setDate();
 
     auto flush = [&]() {
-        if (dev.write(out) != out.size()) {
-            if (error)
+        const qint64 written = dev.write(out);
+        if (written != out.size()) {
+            if (error) {
                 *error = dev.errorString();
+                // A device that took a part may have set no error of its own: the counts tell
+                // what happened.
+                if (written >= 0)
+                    *error += QStringLiteral(" (only %1 of %2 bytes were taken)").arg(written).arg(out.size());
+            }
             return false;
         }
         out.clear();
@@ -124,7 +140,9 @@
             blockAt = 0;
             if (inBlock == 0) {
                 if (error)
-                    *error = QStringLiteral("the recording ended before its %1 samples were read").arg(job.count);
+                    *error = QStringLiteral("the recording ended before its %1 samples were read (only %2 came)")
+                                 .arg(job.count)
+                                 .arg(i);
                 return false;
             }
         }
@@ -156,10 +174,22 @@
         out.append(line, p - line);
         for (int ch : job.channels) {
             out += ',';
-            if (job.gain)
-                AppendNumber(out, job.Physical(s.Channels[ch]));
-            else
-                AppendStep(out, s.Channels[ch]);
+            const int step = s.Channels[ch];
+            if (!job.gain) {
+                AppendStep(out, step);
+                continue;
+            }
+            const double value = job.Physical(step);
+            if (!AppendNumber(out, value)) {
+                if (error)
+                    *error = QStringLiteral("channel %1 at index %2: step %3 comes to %4 uV, which is out of range "
+                                            "for a CSV value (check the gain)")
+                                 .arg(ExportChannelName(ch + 1))
+                                 .arg(i)
+                                 .arg(step)
+                                 .arg(QString::number(value));
+                return false;
+            }
         }
         out += '\n';
         if (out.size() > (1 << 20) - 256 && !flush())
